The comparison picture never says how much the conversion made. The caption of the "after" sheet is the same fixed sentence for every file. It promises lines, texts and points in orange even when the file has no dimensions, or when everything made from them is left out of the picture. A reader who finds no orange cannot tell these cases apart. Please have that caption go on to state how many lines, texts and points the conversion added, block definitions included. It should say so when nothing was added, and when none of it is drawn. The present wording should stay at the front.

When two pictures are drawn, PicturesOf takes ListCountsOf(doc), runs ExplodeDimensions, and draws the document again with marked.before pointing at those counts. The second picture is captioned with a constant string, which says that the lines, texts and points made from dimensions are shown in orange. That string is assigned before DrawPrimitives runs and depends on nothing in the document.

The caption is therefore right only when the conversion made something and the picture draws some of it. A drawing without dimensions gets the same promise of orange entities. So does a drawing whose converted dimensions all lie on hidden layers, because DrawPrimitives leaves hidden layers out. In both cases the reader sees two sheets that look alike apart from their captions and cannot tell why. Even in the normal case, counting orange strokes by eye is the only way to learn how much was made.

The numbers are almost at hand already. TListCounts holds the lines, texts and points of the top level at index 0 and of each block definition after it, and one such value is taken just before the conversion. A second ListCountsOf right after ExplodeDimensions gives the other side, and the growth of each list is what the conversion added. This is the same rule by which DrawPrimitives marks entities as added, since it treats whatever lies past the earlier counts as the conversion's. The caption and the colour therefore rest on one definition.

I considered counting the primitives that carry the added flag instead. That number would follow the drawing and not the conversion. A definition placed five times would count its new line five times, and a definition that nothing places would count as zero. The caption should tell what converting the file makes of it, so the list counts are the better source. The flag still answers a different question well, namely whether the picture shows any of the additions at all, and ShowsAdded uses it only for that.

CountsText, which the batch run's texts offer, already words such numbers, but it takes a TExplodeCounts. The present call to ExplodeDimensions uses no result, so I would have to check what it gives back and whether it covers block definitions in the same way. It also leads with the number of dimensions, which TListCounts does not hold. I prefer to compute the difference here and borrow only the style, with the words for lines, texts and points separated by middle dots.

GrowthOf handles one kind of entity. It walks the lists as they are after the conversion and compares each with its earlier count. An index that the earlier vector does not have counts as 0, so a definition that appeared during the conversion would be counted in full. I doubt that the conversion creates any, but reading past the end of the earlier vector would be wrong in any case. A list that did not grow adds nothing, so a shrinking list cannot cancel additions made elsewhere. The sums are int64_t because they run over every definition, while each single count is int32_t.

AfterCaption has three outcomes. If nothing was added, it appends （追加なし） to the present sentence. If something was added and at least one added primitive is drawn, it appends the three numbers in parentheses. If something was added but the picture shows none of it, the numbers are followed by 、図には表示なし inside the same parentheses. The existing sentence stays unchanged at the front, so anything that looks for that text inside the SVG still finds it.

Take a drawing whose top level holds 40 lines, 5 texts and 2 points, with one definition of 10 lines and no texts or points. Suppose that after the conversion the top level holds 43, 8 and 8, and the definition holds 11, 1 and 2. Today the caption is only 変換後 (after): 寸法から作った線・文字・点を橙色で表示. With the new code GrowthOf gives 3 + 1 lines, 3 + 1 texts and 6 + 2 points, so the caption ends in （線 4・文字 4・点 8）. If all of these entities are hidden, it ends in （線 4・文字 4・点 8、図には表示なし）.

Now take a drawing with no dimensions at all. The counts before and after are equal, each call of GrowthOf gives 0, and the caption ends in （追加なし）. Today that file gets exactly the same caption as the one above, which is the misleading case.

The order inside PicturesOf matters a little. The second ListCountsOf has to come after ExplodeDimensions. The caption can only be composed once after.primitives has been filled, because ShowsAdded reads it, so the assignment moves below the second DrawPrimitives. If that call fails, the function returns false with its message as it does now, and no caption is needed. The additional work is small: one more ListCountsOf, a pass over the counts, and a scan of the primitives that stops at the first added one.

The window and the web front end always ask for the comparison, and the command line asks for it when a compare file is given, so all three show the longer caption without any change of their own. Their calls keep the same arguments and results. The one thing I would check by eye is the width. The caption is now longer, and on a small figure it probably reaches further across the view, so I keep the appended text short.

A test should pin down each of the three endings. A drawing with a known number of dimensions, at least one of them inside a block definition that is placed twice, should show each new entity counted once. A drawing without dimensions should contain （追加なし）. A drawing whose dimensions sit on a hidden layer should contain both its numbers and 図には表示なし. Each of these tests should also look for the original sentence, to fix that it still comes first.

@@ -3,13 +3,15 @@
  * file. RenderFile checks the name, opens the source and hands it to PicturesOf. PicturesOf reads
  * the document with its bound images extracted into a TImageFolder that lives only for that call,
  * then draws the primitives. When comparing, it draws a second time after ExplodeDimensions,
- * passing the list counts taken before the conversion so that what the conversion adds is marked.
+ * passing the list counts taken before the conversion so that what the conversion adds is marked;
+ * the caption of that second picture tells how many lines, texts and points were added.
  * PublishSvg writes to a reserved temporary file in the target's folder and renames it into place,
  * moving to branch names when it is allowed to.
  */
 #include "app/Render.h"
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -111,6 +113,54 @@
     std::string base_, path_;
 };
 
+// How many lines, texts and points a conversion added to a document, its block definitions
+// included. An entity of a definition counts once, however often the definition is placed.
+struct TAddedEntities {
+    int64_t lines = 0, texts = 0, points = 0;
+    bool None() const { return lines == 0 && texts == 0 && points == 0; }
+};
+
+// The entities of one kind that the lists hold now beyond what they held before. A list without
+// an earlier count is new as a whole; a list that did not grow adds nothing.
+int64_t GrowthOf(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+    int64_t added = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const int32_t held = i < before.size() ? before[i] : 0;
+        if (now[i] > held) added += now[i] - held;
+    }
+    return added;
+}
+
+TAddedEntities AddedBetween(const TListCounts& before, const TListCounts& now) {
+    TAddedEntities added;
+    added.lines = GrowthOf(before.lines, now.lines);
+    added.texts = GrowthOf(before.texts, now.texts);
+    added.points = GrowthOf(before.points, now.points);
+    return added;
+}
+
+// True when the picture draws at least one entity that the conversion added. Those on hidden
+// layers, or in definitions that nothing places, are counted but not drawn.
+bool ShowsAdded(const TPicture& picture) {
+    for (const TPrimitive& p : picture.primitives)
+        if (p.added) return true;
+    return false;
+}
+
+// The caption of the picture after the conversion: what the colour means, then in parentheses
+// what was added, as in "（線 12・文字 10・点 8）", or that nothing was. With shown false it also
+// says that the picture draws none of it.
+std::u16string AfterCaption(const TAddedEntities& added, bool shown) {
+    std::u16string caption = u"変換後 (after): 寸法から作った線・文字・点を橙色で表示";
+    if (added.None()) return caption + u"（追加なし）";
+    auto number = [](int64_t n) { return Utf8ToUtf16(std::to_string(n)); };
+    caption += u"（線 " + number(added.lines);
+    caption += u"・文字 " + number(added.texts);
+    caption += u"・点 " + number(added.points);
+    if (!shown) caption += u"、図には表示なし";
+    return caption + u"）";
+}
+
 template <class Doc>
 bool PicturesOf(Doc& doc, platform::File& file, const std::string& src, bool compare, const TRenderOptions& given,
                 std::vector<TPicture>& pictures, std::string& error) {
@@ -154,15 +204,17 @@
     // are then marked as added in the second picture.
     const TListCounts counts = ListCountsOf(doc);
     ExplodeDimensions(doc, true);
+    const TAddedEntities added = AddedBetween(counts, ListCountsOf(doc));
     TRenderOptions marked = options;
     marked.before = &counts;
     TPicture after;
     after.paperWidth = pw, after.paperHeight = ph;
-    after.caption = u"変換後 (after): 寸法から作った線・文字・点を橙色で表示";
     if (!DrawPrimitives(doc, marked, after.primitives)) {
         error = src + " places its blocks too often to be drawn";
         return false;
     }
+    // Only the drawn primitives tell whether any of the additions can be seen.
+    after.caption = AfterCaption(added, ShowsAdded(after));
     // Both pictures are pushed only once both have been drawn, so a failure in either leaves
     // pictures unchanged.
     pictures.push_back(std::move(before));
